The animators' corner takes no account of the hour. The background changes in the evening, but a player who has seen the current period's scenes gets the same two bits of small talk, chosen by odd or even date, at any time of day and all summer long.

Give each of the five periods one more scene, played once, for evening or night visits after that period's existing scenes are seen. Later evening and night visits should get small talk that suits the period. Daytime visits, the order of existing scenes and existing saves must stay as they are.

Talk builds its candidates from the date alone. It turns studio::Now() into the first id of a pair, offers the introduction and that pair to studio::FirstUnseen, and lets anything else fall through to ShortTalk. ShortTalk looks only at Date() % 2. The hour plays no part in either decision, so coming back after dark brings nothing that a morning visit would not.

The repetition is easy to reach. Three visits use up the introduction and the pair of the current period, and every further visit in that period is filler. Since the parity of the date does not change during a day, two visits on one date show the same text. An even date in July and an even date in late August also show the same barley-tea page.

I want to add content for those later visits without disturbing the earlier ones. The natural shape is a third scene per period that applies only in the evening or at night. FirstUnseen already supports this, because it skips a negative bit as a scene that does not apply now. Talk can therefore pass either a real id or -1, and the helper needs no change.

The ids need some care because they are also save data. The animators own bytes 32 and 33 of the record, which hold sixteen bits. The pairs take 0 to 9 and kIntroduction takes 10, so 11 to 15 remain, exactly one for each value of studio::Period. I start the new ids at kAfterHours, equal to 11, and add the period's value. No existing bit changes its meaning, and an older save should simply hold zeros there, which read as unseen. The comment reserves both bytes for the animators, but a quick search for other uses of offset 33 is still worthwhile.

That fit leaves no spare bit. If someone later adds a sixth period, its evening id would be 16 and FirstUnseen would write into byte 34, which probably belongs to another room. A static_assert that the last period's id stays below 16 turns that silent corruption of a save into a build error, and it costs nothing at run time.

Renumbering to three scenes per period would look tidier in Talk, since the first id would become the period times three. I reject it because the bits are stored in saves. A bit 4 set today means that IceLollies was played, and under the new numbering it would stand for a scene of the 1 to 7 August period. Players would lose scenes they had not seen and get others twice.

The order of the candidates is the other decision. I put the evening scene last, after the introduction and both scenes of the pair. Putting it ahead of the pair would make it easier to find, but it would delay the existing scenes for anyone who visits in the evening, and a player with few free slots could miss one of them. In last place it only ever takes a visit that is filler today.

Being last also helps the writing. When an evening scene plays, the introduction and both scenes of its period have certainly been played, so it can refer back to them. The July scene picks up the sheets dropped in Rolling, the one for 8 to 15 August answers ThirdRetake, and the last week returns to Miyoshi's three-year verdict from the introduction. I state this in the comments, because changing the order in Talk would break those references.

Take 30 July in the evening, with bits 10, 0 and 1 set. At present studio::Now() gives KeysLate, first is 0, FirstUnseen returns -1, and ShortTalk shows the barley tea because 730 is even. With the new code the evening id is 11 + 0. FirstUnseen sets bit 3 of byte 33 and returns 11, so RollingAgain plays. A visit that same night finds the bit set, gets -1, and reaches the evening small talk for KeysLate.

Now take 11 August in the morning, with bits 10, 4 and 5 set. The period is Crunch, first is 4, and EveningOrNight() is false, so the fourth candidate is -1 and is skipped. The result is -1 as it is today, and ShortTalk plays the sharpening effect and its line because 811 is odd. If the player returns that evening, the candidate is 13 and TheRetakePasses plays. A daytime visit never marks an evening scene as seen, so none is lost that way.

The filler needs its own evening text, otherwise the old repetition returns as soon as the new scene has been played. I send ShortTalk to a separate routine when EveningOrNight() is true, and that routine picks one page by period. The daytime branch keeps its parity rule and its lines. The evening page does repeat within one period, which I accept for filler: it still differs from the daytime page and changes as the production moves on.

The scenes follow the conventions of script.h: at most three lines per Say, every line well under the 254-byte limit, and every waiting call wrapped in GO so that a load or a quit gets out at once. They use only the effects "08", "10" and "55", so no sound file has to be added. They show no portrait and so leave nothing on the stage to clear. The text has to work at dusk as well as at midnight, so it speaks of working late and says nothing about the sky. Only the scene for 8 to 15 August asks studio::Gaga(), to name the figure in the finished cut.

Some comments have to change with this. The note on the seen bytes must mention the evening scenes. The remark that no scene reads game state is already inaccurate, because studio::Gaga() reads the project from it and TheLayout branches on that, so I reword it to say that the film is the only thing a scene reads. The comment on ShortTalk must say that date parity decides only by day.

A test should set the date, the slot and bytes 32 and 33, then check which bit a visit sets. For each period with the introduction and the pair already seen, an evening or night visit should set exactly one of bits 11 to 15, and a morning or afternoon visit should set none. With the pair unseen, an evening visit should still play the pair first. Byte 34 should stay untouched throughout. Any replay that records evening filler here page by page probably needs checking, because those visits now show different text and the new scenes have more pages.

@@ -1,5 +1,6 @@
 // The in-house animators' corner of the drawing room: who they are, then a
-// piece of their craft or their summer for each stretch of the production.
+// piece of their craft or their summer for each stretch of the production, and
+// one more for whoever comes back after hours.
 #include <cstddef>
 
 #include "core/game_state.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Bytes 32-33: the animators' scenes played, one bit each (two per period, then the first meeting).
+// Bytes 32-33: the animators' scenes played, one bit each (two per period, then the first meeting,
+// then one evening scene per period). All sixteen bits are taken.
 constexpr std::size_t kAnimatorsSeen = 32;
 // Id of the animators' introduction. It sits above 0–9, the ids the period scenes use, so it never
 // collides with them. Talk passes it to FirstUnseen ahead of the period pair, so the introduction
 // plays before any period scene.
 constexpr int kIntroduction = 10;
-
-// Each scene below runs its Say lines in order and returns 0. None of them reads or writes game
-// state, so Talk alone decides which one plays.
+// Id of the first evening scene; the period's value is added to it, which gives 11–15. The ids are
+// bits of the save file, so the evening scenes follow the older ones instead of renumbering them.
+constexpr int kAfterHours = 11;
+static_assert(kAfterHours + static_cast<int>(studio::Period::LastWeek) < 16,
+              "the animators' scenes have only the bits of bytes 32-33");
+
+// Each scene below runs its Say lines in order and returns 0. None of them writes game state, and
+// the film being made is all that any of them reads, so Talk alone decides which one plays.
 ScriptResult MeetTheAnimators() {
   GO(Say({"作画室の奥、アニメーターたちの島に顔を出した。"}));
   GO(Say({"機械の図面のような原画を描いているのが、", "三好さん。この道三十年の原画マンだ。"}));
@@ -65,6 +72,21 @@
   }
   GO(Say({"北条「枠の外にはみ出した線は、一本もない。", "　……それが、僕の自慢です」"}));
   GO(Say({"北条さんは、定規の角度を一度だけ直した。"}));
+  return 0;
+}
+
+// An evening scene plays only after the introduction and both scenes of its period, so it may refer
+// back to them. This one returns to the three sheets dropped in Rolling.
+ScriptResult RollingAgain() {
+  GO(Say({"定時を過ぎても、作画室の灯りは消えない。", "庄司さんが、紙の束を差し出してきた。"}));
+  GO(Say({"庄司「ボツになった原画です。", "　これなら、いくら落としても平気ですから」"}));
+  GO(Say({"指のあいだに、三枚を挟む。", "前は、三枚とも床に落とした。"}));
+  Effect("08");
+  GO(Say({"今度は、落ちたのは一枚だけだった。", "残った二枚のあいだで、人物がまばたきをした。"}));
+  GO(Say({"陽太「……動いた」"}));
+  GO(Say({"庄司「動いたでしょう。", "　それが見たくて、僕はこの仕事に就いたんです」"}));
+  GO(Say({"庄司さんは、落ちた一枚を拾ってくれた。"}));
+  GO(Say({"庄司「もう一回、いきましょう」"}));
   return 0;
 }
 
@@ -98,6 +120,22 @@
   return 0;
 }
 
+// The evening scene of 1-7 August.
+ScriptResult TheLateSnack() {
+  GO(Say({"買い物袋の音で、机に突っ伏していた徳永さんが", "顔を上げた。"}));
+  GO(Say({"徳永「……夜食……」"}));
+  GO(Say({"おにぎりを渡すと、徳永さんは左手で食べながら、", "右手で線を引きはじめた。"}));
+  GO(Say({"秋葉「その子ね、遅い時間のほうが線がきれいなの。",
+          "　昼間は、電池が切れてるだけ」"}));
+  Effect("10");
+  GO(Say({"徳永さんの線は、一度も震えなかった。", "紙の上には、米粒ひとつ落ちていない。"}));
+  GO(Say({"徳永「……今日は、あと十二枚……」"}));
+  GO(Say({"陽太「何か、手伝えることありますか」"}));
+  GO(Say({"徳永さんは、鉛筆を止めて真剣に考えた。"}));
+  GO(Say({"徳永「……おにぎり、もう一個……」"}));
+  return 0;
+}
+
 ScriptResult IceLollies() {
   GO(Say({"差し入れのアイスを、袋いっぱいに買ってきた。", "作画室が、その日はじめてざわめいた。"}));
   GO(Say({"徳永「……生き返る……」"}));
@@ -124,6 +162,24 @@
   GO(Say({"庄司「でも、監督の言うとおりなんですよ。", "　直すと、ちゃんと良くなる」"}));
   GO(Say({"庄司「それが、一番悔しいんです」"}));
   GO(Say({"そう言って、庄司さんはまたヘッドホンをつけた。", "鉛筆の音が、さっきより少し強い。"}));
+  return 0;
+}
+
+// The evening scene of 8-15 August: the answer to ThirdRetake. The film only changes who turns
+// round in the cut.
+ScriptResult TheRetakePasses() {
+  GO(Say({"監督のチェックから、庄司さんの原画が戻ってきた。",
+          "表紙の赤字は、『これでいく』の一言だけ。"}));
+  if (studio::Gaga()) {
+    GO(Say({"風の中で、巨人が一度だけ振り返るカットだ。"}));
+  } else {
+    GO(Say({"霧の中で、しずりが一度だけ振り返るカットだ。"}));
+  }
+  GO(Say({"たった二秒のために、描き直した紙が山になっている。"}));
+  GO(Say({"庄司「……悔しいけど、前のより、いいです」"}));
+  GO(Say({"三好「当たり前だ。", "　俺が横で、ずっと見てたんだからな」"}));
+  GO(Say({"庄司「三好さん、寝てましたよね」"}));
+  GO(Say({"作画室のあちこちで、鉛筆を持った肩が揺れた。"}));
   return 0;
 }
 
@@ -157,6 +213,20 @@
   return 0;
 }
 
+// The evening scene of 16-21 August, while the director is in hospital.
+ScriptResult FourFrames() {
+  GO(Say({"北条さんと三好さんが、一枚の絵コンテを挟んで", "黙りこんでいた。"}));
+  GO(Say({"北条「監督なら、ここは何コマ止めると思います？」"}));
+  GO(Say({"三好「三コマだ。", "　……いや、あいつなら、四コマか」"}));
+  GO(Say({"答えを知っている人は、病院のベッドの上にいる。"}));
+  GO(Say({"陽太「監督に、聞いてきましょうか」"}));
+  GO(Say({"三好「やめとけ。", "　聞いたら、あいつは起きて描きはじめる」"}));
+  Effect("55");
+  GO(Say({"三好さんは鉛筆を一本削って、", "絵コンテの隅に、小さく『四』と書いた。"}));
+  GO(Say({"北条「……僕も、四だと思ってました」"}));
+  return 0;
+}
+
 ScriptResult LastDayLoneliness() {
   GO(Say(
       {"作画室では、リテイクの直しが続いている。", "描き直した原画が、一枚ずつ棚に戻っていく。"}));
@@ -175,10 +245,48 @@
   return 0;
 }
 
-// Filler for a visit once the introduction and the current period's pair have been seen. Date()
-// parity picks the lines: an even date gives the barley-tea round, and an odd date plays the sound
-// effect with the pencil-sharpening line.
+// The evening scene of the last week: Miyoshi takes back the three years of MeetTheAnimators.
+ScriptResult ThreeYearsTakenBack() {
+  GO(Say({"遅い時間の作画室で、鉛筆を削っていた。", "今日は、誰に頼まれたわけでもない。"}));
+  Effect("55");
+  GO(Say({"三好さんが、そのうちの一本をつまみ上げた。"}));
+  GO(Say({"三好「……削り方が、変わったな」"}));
+  GO(Say({"陽太「前は、三年って言われました」"}));
+  GO(Say({"三好「ありゃ、取り消しだ」"}));
+  GO(Say({"陽太「じゃあ、何年になったんですか」"}));
+  GO(Say({"三好「教えねえ。", "　年を数えてるうちは、続かねえんだよ」"}));
+  GO(Say({"三好さんはその一本を耳に挟んで、", "自分の机に戻っていった。"}));
+  return 0;
+}
+
+// Filler for the evening and the night, one page for each period.
+ScriptResult EveningShortTalk() {
+  switch (studio::Now()) {
+    case studio::Period::KeysLate:
+      GO(Say({"作画室の床に落ちた紙を、拾って回った。", "どの紙にも、消しゴムのかすがついてくる。"}));
+      break;
+    case studio::Period::InBetween:
+      GO(Say({"動画の島に、夜食のおにぎりを置いて回った。", "十分後には、包みだけが残っていた。"}));
+      break;
+    case studio::Period::Crunch:
+      GO(Say({"作画室の扇風機が、休みなく首を振っている。",
+              "紙が飛ばないよう、みんな片肘で押さえて描く。"}));
+      break;
+    case studio::Period::Hospital:
+      GO(Say({"誰かが顔を上げて、監督の部屋のほうを見た。", "それから、また鉛筆の音に戻っていく。"}));
+      break;
+    case studio::Period::LastWeek:
+      GO(Say({"ちびた鉛筆を、空き缶に集めて回った。", "缶は、思っていたよりずっと重い。"}));
+      break;
+  }
+  return 0;
+}
+
+// Filler for a visit once every scene that applies now has been seen. The evening and the night have
+// their own lines. By day, Date() parity picks them: an even date gives the barley-tea round, and an
+// odd date plays the sound effect with the pencil-sharpening line.
 ScriptResult ShortTalk() {
+  if (EveningOrNight()) return EveningShortTalk();
   if (Date() % 2 == 0) {
     GO(Say({"アニメーターたちに、冷えた麦茶を配って回った。",
             "誰も顔を上げずに、『ありがと』とだけ言った。"}));
@@ -192,10 +300,14 @@
 ScriptResult Talk() {
   // Period scenes are numbered two per period. For example, a period whose value is 2 gives first
   // = 4, so ids 4 and 5 are offered, which are IceLollies and then ThirdRetake.
-  const int first = static_cast<int>(studio::Now()) * 2;
+  const int period = static_cast<int>(studio::Now());
+  const int first = period * 2;
+  // By day the evening scene does not apply, and FirstUnseen passes over the negative id.
+  const int evening = EveningOrNight() ? kAfterHours + period : -1;
   // The seen bits are read at kAnimatorsSeen. Listing kIntroduction first makes the introduction
-  // win over the period pair for as long as it is unseen.
-  switch (studio::FirstUnseen(kAnimatorsSeen, {kIntroduction, first, first + 1})) {
+  // win over the period pair for as long as it is unseen. The evening scene comes last because it
+  // refers back to the others.
+  switch (studio::FirstUnseen(kAnimatorsSeen, {kIntroduction, first, first + 1, evening})) {
     case kIntroduction:
       return MeetTheAnimators();
     case 0:
@@ -218,6 +330,16 @@
       return LastDayLoneliness();
     case 9:
       return TokunagaAwake();
+    case kAfterHours:
+      return RollingAgain();
+    case kAfterHours + 1:
+      return TheLateSnack();
+    case kAfterHours + 2:
+      return TheRetakePasses();
+    case kAfterHours + 3:
+      return FourFrames();
+    case kAfterHours + 4:
+      return ThreeYearsTakenBack();
     // Any result that is not one of the ids above lands here, so every visit plays something.
     default:
       return ShortTalk();
